On the General settings page, the Sound Effect switch works only for a signed-in user. A guest always sees it off, whatever sound effect setting the device has stored, and flipping it tries to edit a server profile that the guest does not have.

Let a guest use the switch. It should show the setting stored on the device, and a flip should be saved there at once, without contacting the server. A profile without a user id counts as a guest. For a signed-in user the switch keeps reading and editing the profile as it does today.

The General page mixes two kinds of switch. Bullet comments are a local setting, and sound effects are a profile field named "sfx". In updateItems the bullet comment row takes its value from Settings::getDanMaKuStatus, while the sound effect row takes profileFlag(kKeySfx) unconditionally. In handleSwitch the bullet comment branch saves at once, and the "sfx" branch always calls handleProfileSwitch. Neither place asks whether anybody is signed in.

That matters because guests can reach this page: the main settings page lists General for them too. For a guest, profileFlag returns 0, since it gives 0 when the field is absent. The switch therefore shows off regardless of what the device has stored. A flip then goes to handleProfileSwitch, which sends a user_edit request and puts the switch back when the change is refused. Without a signed-in user the server probably does refuse it, so the guest sees an error and the setting does not move.

The device already has a place for this choice. Settings offers getSettingsSFX and setSettingsSFX, and the present code writes that flag after the server accepts a signed-in user's change. The flag is probably what the rest of the app consults before it plays a sound, because there would be little reason to mirror the profile field otherwise. Reading and writing the same flag for a guest needs no new preference key and no change to the stored format.

To decide who is a guest I use hasSignedInProfile, which is already in this file's anonymous namespace. It is true only when there is a profile and its user_id is set and non-zero. Settings::isLogin is another candidate, but it answers a slightly different question and could disagree with the profile that the switch edits. The switch needs a profile with an id to edit, so that is the right condition to test.

For reading, I add a small helper, soundEffectFlag, next to hasSignedInProfile. It returns the profile's "sfx" value for a signed-in user, and otherwise 1 or 0 from Settings::getSettingsSFX. updateItems calls it in place of profileFlag(kKeySfx). I could always read the local flag instead, since it mirrors the profile, but then a signed-in user whose profile was changed on another device might see a stale value. Keeping the profile as the source for signed-in users leaves their result as it is.

For writing, handleSwitch keeps the handleProfileSwitch branch but enters it only when the key is kKeySfx and hasSignedInProfile is true. A second kKeySfx branch handles the guest: it saves the flag and calls updateItems, just as the bullet comment branch does. The order of the conditions matters, because the guest branch has to come after the signed-in one. The bullet comment branch stays first and behaves as before.

Both local branches need the position of the flipped switch, which arrives as "status" in the notification's userInfo. Today that expression stands inline in the bullet comment branch. Copying it for the guest would mean two places that must agree on the same string and conversion, so I move it into isSwitchedOn and let both branches call it. The conversion itself stays the same: toInt compared with 0.

Take a guest whose stored sound effect flag is true. Under the present lines the third value of the first section is 0, so the switch shows off although the device says on. Under the new lines soundEffectFlag gives 1. If the guest then flips the switch off, the notification carries status 0, and today that goes to the server path. With the change, setSettingsSFX(false) runs at once, updateItems rebuilds the values, and the third value becomes 0.

Now take a signed-in user with "sfx" equal to 1 in the profile and a local flag that is false. The present lines show 1, and the new lines also show 1, because soundEffectFlag reads the profile first. A flip still goes through handleProfileSwitch with the same callback, so the local flag is written only after the server accepts. I do not want to save locally first here, since a refused change would then leave the flag and the profile disagreeing.

A profile object without an id, or with id 0, is the edge case worth spelling out. hasSignedInProfile already counts it as signed out, so the switch now shows the device's flag even if that profile carries an "sfx" value. The check is made live on each read and on each flip, so a flip after signing in takes the profile path even if the page was filled for a guest. What happens to the device's flag at sign-in or sign-out is decided elsewhere and still has to be checked, but nothing here depends on it.

A few comments need to follow the code. The file's opening comment says that a flip either saves a local flag or takes the profile path, and it should say that sound effects can do either. The comment on the row keys describes "sfx" as a profile field only, and the one in handleSwitch says the same of the sound effect setting. The class comment in the header also speaks only of the profile; it stays true for signed-in users, and I leave it alone because this work is confined to the source file.

Tests should set the device's flag explicitly, because its registered default is not something this page defines. With no profile, a stored true should give 1 in the sound effect row and a stored false should give 0. A guest's flip should change Settings::getSettingsSFX immediately, update the row's value and send no request. With a signed-in profile, a test should give the profile and the local flag different values, confirm that the row follows the profile, and confirm that the flag changes only after the server accepts. A bullet comment flip in both directions should confirm that the shared status reading still works.

@@ -3,6 +3,8 @@
  * section-by-row tables of cell kinds, titles, operations, keys and values, then updateItems fills
  * the values from Settings or the signed-in profile. Switch flips arrive through handleSwitch,
  * which either saves a local flag or goes through SettingProfilePage's shared profile-switch path.
+ * The General page's sound effects switch does the first for a guest and the second for a
+ * signed-in user.
  * The General page also opens a locale action sheet and the FAQ web page, and posts notifications
  * to other screens when it is left. registerPages maps each class name to a factory, so a page can
  * be created by its name.
@@ -25,7 +27,8 @@
 namespace {
 
 // Row keys, which handleSwitch and didSelectRowAtIndexPath compare against to tell rows apart;
-// "sfx" is also the profile field that profileFlag reads.
+// "sfx" is also the profile field that profileFlag reads for a signed-in user. A guest's sound
+// effects are the local flag of Settings::getSettingsSFX instead.
 const QString kKeyContentLocale = QStringLiteral("Content Locale");
 const QString kKeyDanMaKu = QStringLiteral("Show DanMaKu");
 const QString kKeySfx = QStringLiteral("sfx");
@@ -36,6 +39,19 @@
 bool hasSignedInProfile() {
     const auto profile = SettingProfilePage::userProfile();
     return profile && profile->user_id.value_or(0) != 0;
+}
+
+// What the sound effects switch shows, as 1 or 0: the profile's field for a signed-in user, and
+// the flag stored on this device for a guest, who has no profile to read it from.
+int soundEffectFlag() {
+    if (hasSignedInProfile())
+        return SettingProfilePage::profileFlag(kKeySfx);
+    return Settings::getSettingsSFX() ? 1 : 0;
+}
+
+// The position of the flipped switch, as its notification carries it.
+bool isSwitchedOn(const Notification& notification) {
+    return notification.userInfo.value(QStringLiteral("status")).toInt() != 0;
 }
 
 } // namespace
@@ -73,21 +89,26 @@
     // m_language holds the display name, not the locale code; a locale missing from the map gives
     // an empty name.
     m_language = m_languageMap.value(Settings::getContentLocale());
-    // The switch rows take 1 or 0, and the FAQ row has no value.
-    m_items = {{m_language, Settings::getDanMaKuStatus() ? 1 : 0, profileFlag(kKeySfx)}, {QString()}};
+    // The switch rows take 1 or 0, and the FAQ row has no value. Whether the sound effects come
+    // from the profile or from this device is decided anew on each call.
+    m_items = {{m_language, Settings::getDanMaKuStatus() ? 1 : 0, soundEffectFlag()}, {QString()}};
 }
 
 void GeneralController::handleSwitch(const Notification& notification) {
     const IndexPath indexPath = notification.userInfo.value(QStringLiteral("indexPath")).value<IndexPath>();
     const QString key = itemOfItems(m_keys, indexPath);
-    // Bullet comments are a local setting saved at once. Sound effects are a profile field,
-    // mirrored into Settings only after the server accepts the change.
+    // Bullet comments are a local setting saved at once. Sound effects are a profile field for a
+    // signed-in user, mirrored into Settings only after the server accepts the change. A guest has
+    // no profile to edit, so that choice is saved at once too, and no request is sent.
     if (key == kKeyDanMaKu) {
         // The flag follows what the switch shows.
-        Settings::saveDanMaKuStatus(notification.userInfo.value(QStringLiteral("status")).toInt() != 0);
-        updateItems();
+        Settings::saveDanMaKuStatus(isSwitchedOn(notification));
+        updateItems();
+    } else if (key == kKeySfx && hasSignedInProfile()) {
+        handleProfileSwitch(notification, [] { Settings::setSettingsSFX(profileFlag(kKeySfx) == 1); });
     } else if (key == kKeySfx) {
-        handleProfileSwitch(notification, [] { Settings::setSettingsSFX(profileFlag(kKeySfx) == 1); });
+        Settings::setSettingsSFX(isSwitchedOn(notification));
+        updateItems();
     }
 }
 
